Let `LogCapture` objects nest. Today, creating a second capture while another is alive empties the list they share, so the outer capture silently loses what it had recorded up to then. A check on the outer capture can then miss a message that was logged, or pass an absence check wrongly. Each capture should report the messages logged during its own lifetime, in order, whatever other captures start or end meanwhile. A new capture should still start empty, debug messages should stay recorded but not printed, and the previous message handler should return when the last capture ends.

`LogCapture` keeps its records in one file-level list, `g_log`, which the handler `capture` appends to and which `text()` joins. The constructor calls `g_log.clear()` every time, even when another capture is alive. The comment beside that call admits the consequence: an outer capture also loses what it held before an inner one was made. The header, however, describes the class as collecting every log record while alive, and an outer capture does not do that today.

The loss matters because nothing signals it. A test that creates a capture, triggers a warning and then calls a helper with its own capture finds its warning gone. A positive check then fails for a confusing reason. A negative check is worse, because asserting that an unwanted message was not logged passes even though the message was logged before the helper ran. `contains()` in the header searches the result of `text()`, so both ways of reading a capture are affected.

Take a concrete sequence: an outer capture starts, "first" is logged, an inner capture starts, "second" is logged, the inner one ends, and "third" is logged. Under the present code the outer `text()` returns "second" and "third" on two lines, because the inner constructor discards "first". With separate records the outer capture returns "first", "second" and "third" on three lines, while the inner one, read before it ends, returns just "second".

The header stays as it is, so I cannot give `LogCapture` a data member. The records have to live in this file, keyed by the object they belong to. A `QHash` from `const LogCapture*` to `QStringList` does this: the constructor inserts an empty list for `this`, the handler appends to each list in the hash, and `text()` looks up its own entry. `QHash` needs its own include.

The other candidate is to keep one shared list and store a start index for each capture. It would hold each message once, but the list could shrink only when the last capture ends, and each reader would have to slice it. Separate lists are simpler to reason about, and the strings are implicitly shared, so appending one message to two lists does not copy its text. Merely removing the `clear()` call is not enough, because an inner capture would then report messages logged before it existed.

With the hash in place, `g_captures` is redundant, since the number of live captures is the number of entries. The constructor installs the handler when the hash is empty, before inserting its entry, and the destructor restores `g_previous` when removing its entry leaves the hash empty. This keeps the present rule that the first capture installs and the last one restores. It also works when captures end in an order other than the reverse of their creation, because each destructor removes its own entry and the handler stays while any other remains.

Locking needs one addition. The destructor currently decrements `g_captures` without taking `g_logMutex`. Removing a hash entry while another thread is inside `capture` walking the same hash would be a data race, so the destructor has to hold the mutex for the removal and for the decision to restore the handler. The constructor already calls `qInstallMessageHandler` under that mutex, so doing the same at the other end adds no new kind of nesting. The handler still releases the mutex before it forwards a message.

A message from another thread may enter `capture` just as the last capture ends. It then finds an empty hash, records nothing and still goes to `g_previous` if it is not a debug message. That is the right outcome, because no capture is alive to own it. Captures used one after another behave as before, since each constructor inserts a fresh empty list. An ended capture's list is freed at once instead of lingering until the next capture clears it.

The visible difference for existing tests is limited to captures whose lifetimes overlap: the older one now keeps its earlier messages. A test that relied on an inner capture to wipe the outer one would notice, though that would probably be an accident rather than an intention. It still has to be checked whether any suite overlaps captures and then asserts that a message is absent from the outer one.

A test should pin down the sequence above, reading the inner capture before it ends and the outer one after "third". A second case should end the older capture first and check that the younger one goes on recording. A third should log a debug message with two captures alive, expect it in both, and confirm with a handler of its own installed beforehand that the debug message is not forwarded and that this handler is active again once both captures are gone.

@@ -8,28 +8,34 @@
 #include "remote/records/AccountRecords.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
 #include <QMutex>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
-// Guards g_log, which the handler appends to from whichever thread logs and which text() joins.
+// Guards g_logs, which the handler appends to from whichever thread logs and which text() reads.
 QMutex g_logMutex;
-QStringList g_log;
+// The messages of each live LogCapture, oldest first. A capture's entry is made by its
+// constructor and removed by its destructor, so the hash is empty exactly while no capture is
+// alive. The lists are kept here, by object, and are independent of each other: a capture that
+// starts or ends leaves those of the others as they are.
+QHash<const LogCapture*, QStringList> g_logs;
 // The handler that was installed before the first live capture, put back when the last capture
-// ends; g_captures counts the live LogCapture objects.
+// ends.
 QtMessageHandler g_previous = nullptr;
-int g_captures = 0;
-
-// Records every message, debug included, but forwards only non-debug messages to the previous
-// handler, so debug output is collected without being printed; the lock is released before
+
+// Records every message, debug included, for each live capture, but forwards only non-debug
+// messages to the previous handler, so debug output is collected without being printed. A
+// message is forwarded once however many captures are alive; the lock is released before
 // forwarding.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
         QMutexLocker lock(&g_logMutex);
-        g_log.append(message);
+        for (QStringList& log : g_logs)
+            log.append(message);
     }
     if (g_previous && type != QtDebugMsg)
         g_previous(type, context, message);
@@ -39,26 +45,31 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    // Every new capture empties the shared list, so an outer capture also loses what it held
-    // before an inner one was made.
-    g_log.clear();
-    // Only the first of nested captures installs the handler: two captures take the count from 0
-    // to 1 (install) and then from 1 to 2 (no change).
-    if (g_captures++ == 0)
+    // Only the first of nested captures installs the handler: a later one finds an entry in the
+    // hash and leaves the handler alone, so g_previous is never capture() itself.
+    if (g_logs.isEmpty())
         g_previous = qInstallMessageHandler(capture);
+    // A new capture starts with an empty list of its own; an outer capture keeps what it holds
+    // and goes on recording beside this one.
+    g_logs.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    // The previous handler is restored only when the count returns to zero.
-    if (--g_captures == 0)
+    // Another thread may be logging into the lists right now.
+    QMutexLocker lock(&g_logMutex);
+    g_logs.remove(this);
+    // The previous handler is restored only when no capture is left, in whichever order they
+    // end.
+    if (g_logs.isEmpty())
         qInstallMessageHandler(g_previous);
 }
 
 QString LogCapture::text() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_log.join(QLatin1Char('\n'));
+    // Only what was logged since this capture was made.
+    return g_logs.value(this).join(QLatin1Char('\n'));
 }
 
 JobsFixture::JobsFixture()
